The checks in CompressedFormatsReading spend much of their time comparing samples rather than decoding them. The best-lag search sums a long window separately for every candidate lag, the lossless check raises one assertion per sample, and the arbitrary-range check fetches both sides of each comparison through buffer accessors and clears more of its buffer than it reads. Make these comparisons cheaper, so that the suite stays quick to run, unoptimised builds included. They must remain as strict as today: same lag range and window, same tolerance, and failures that still name the first differing sample and its channel.

The comparison work in these tests is large next to what it checks. In DecodedSamplesLineUpWithTheSource, correlationAt sums 8192 products for one lag, and the search calls it for each lag from -3000 to 3000. That is 6001 lags and 49,160,192 multiply-adds per channel, plus one more call for the starting value at lag 0. This runs for every lossy case, once per channel, so it is the first thing I want to make cheaper.

The arithmetic itself is simple, but its shape is poor for a compiler. Each call accumulates into a single double named sum, and every addition depends on the one before it. Without relaxed floating-point rules, a compiler may not reorder that chain, so it probably stays scalar even in an optimised build. In a debug build it is certainly no better.

I considered reducing the work by shrinking the window, stepping over lags or searching coarsely and then refining. The source contains a steady tone, so the correlation has many local peaks spaced one tone period apart, and a coarse search could miss the lag that really wins. It would also weaken the check. I therefore keep every lag and every product, and change only the order in which they are computed.

If the loops are exchanged, one source sample is multiplied into a whole run of decoded samples, and each product lands in the running sum of its own lag. Those sums are independent of one another, so the step is an ordinary vector multiply-add. juce::FloatVectorOperations::addWithMultiply provides this for doubles, and it probably helps in a debug build too, because the library can use vector instructions or a platform routine there. Each lag still receives its products in the same order of i, so any difference from today's sums is at most a matter of rounding in the last bits.

The routine needs its source in double, so I copy the decoded stretch once into a vector that runs from middle - maxLag up to middle + window + maxLag. Take a source of 133077 samples: middle is 66538, and the copy holds 14192 values starting at decoded sample 63538. Today lag 0 at the first window position multiplies a[66538] by b[66538]. In the new form that product uses shifted[3000], which is the same decoded sample, and goes into correlations[3000]. The last step reads up to shifted[14191], the final element, so the bounds are tight but correct.

The search over the results keeps its rule. It starts from the value at lag 0 and replaces it only when another lag is strictly greater, so a tie still goes to zero. Pointing correlationAt at the middle of the array lets the loop index it with a negative lag, and the scan from -maxLag to maxLag reads as it does now.

The lossless branch has a different cost. ASSERT_FLOAT_EQ builds an assertion result for each sample, although identical channels are the expected outcome. A single std::equal over the channel settles that case. I do not want it to replace the assertion, because ASSERT_FLOAT_EQ accepts values a few units in the last place apart, while std::equal does not. When std::equal finds a difference, the existing loop therefore still decides and still reports the channel and sample. A channel that passes today still passes, and one that fails today fails with the same message.

In checkRange, the inner loop decides for every sample whether it lies before the end of the reference, then goes through getSample on both buffers, which probably carries bounds assertions in a debug build. The split can be computed once per call. With a reference of 133077 samples, a start of 132777 and a count of 1000, the present loop makes that decision 1000 times per channel. With the split, 300 samples are compared with the reference by std::mismatch and the remaining 700 are searched for anything other than zero.

The failure report has to survive this. If the value at offset 310 of that range were not zero, the current text would name sample 133087, and start plus the pointer distance gives the same number. Channels are still visited in order and the earliest offset wins, so the first difference reported is the same one. A NaN still counts as a difference, since it is unequal both to a reference sample and to zero.

Clearing can also be limited to the count samples about to be read, because nothing beyond them is compared; stale values inside the compared part are still wiped. No new test is needed, since the existing cases exercise these paths and their expectations do not move. What deserves a check by hand is the failing side: a deliberately shifted signal and a single altered sample should still produce the lag failure and the sample number they produce today.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -147,10 +149,15 @@
         const auto* a = f.source.getReadPointer (channel);
         const auto* b = decoded.getReadPointer (channel);
 
-        // ASSERT stops at the first mismatching sample, so one failure is reported rather than
-        // thousands.
         if (GetParam().lossless)
         {
+            // Identical channels are the normal case, and one plain pass settles it without an
+            // assertion per sample.
+            if (std::equal (a, a + f.source.getNumSamples(), b))
+                continue;
+
+            // ASSERT stops at the first mismatching sample, so one failure is reported rather than
+            // thousands.
             for (int i = 0; i < f.source.getNumSamples(); ++i)
                 ASSERT_FLOAT_EQ (a[i], b[i]) << "channel " << channel << " sample " << i;
             continue;
@@ -159,20 +166,25 @@
         // The lag with the best match must be zero: a delay left in (or cut
         // twice) moves the whole signal by hundreds of samples.
         const int window = 8192, middle = f.source.getNumSamples() / 2, maxLag = 3000;
-        auto correlationAt = [&] (int lag)
-        {
-            double sum = 0.0;
-            for (int i = middle; i < middle + window; ++i)
-                sum += (double) a[i] * b[i + lag];
-            return sum;
-        };
+        const int numLags = 2 * maxLag + 1;
+
+        // The sums for all lags grow together, one source sample at a time. They do not depend on
+        // each other, so each step is a vector operation, which summing lag by lag is not.
+        const std::vector<double> shifted (b + middle - maxLag, b + middle + window + maxLag);
+        std::vector<double> correlations ((size_t) numLags, 0.0);
+        for (int i = 0; i < window; ++i)
+            juce::FloatVectorOperations::addWithMultiply (correlations.data(), shifted.data() + i,
+                                                          (double) a[middle + i], numLags);
+
+        // Indexed by the lag itself, from -maxLag to maxLag.
+        const auto* correlationAt = correlations.data() + maxLag;
 
         int bestLag = 0;
         // Starting from lag 0 with a strict > means another lag wins only if it matches strictly
         // better.
-        double best = correlationAt (0);
+        double best = correlationAt[0];
         for (int lag = -maxLag; lag <= maxLag; ++lag)
-            if (const auto c = correlationAt (lag); c > best)
+            if (const auto c = correlationAt[lag]; c > best)
                 best = c, bestLag = lag;
 
         EXPECT_EQ (bestLag, 0) << "channel " << channel;
@@ -208,19 +220,29 @@
 
     auto checkRange = [&] (int start, int count)
     {
-        // Cleared before each read so that stale samples cannot match by chance.
-        range.clear();
+        // The part compared below is cleared before each read so that stale samples cannot match
+        // by chance.
+        range.clear (0, count);
         reader->read (&range, 0, count, start, true, true);
 
+        // How many of the samples lie before the end of the file.
+        const auto numInside = juce::jlimit (0, count, length - start);
+
         for (int channel = 0; channel < range.getNumChannels(); ++channel)
-            for (int i = 0; i < count; ++i)
-            {
-                // Samples past the end must come back as zeros.
-                const auto expected = start + i < length ? reference.getSample (channel, start + i) : 0.0f;
-                if (range.getSample (channel, i) != expected)
-                    return ::testing::AssertionFailure() << "range " << start << "+" << count << " differs at sample "
-                                                         << start + i << " channel " << channel;
-            }
+        {
+            const auto* actual = range.getReadPointer (channel);
+            const auto* insideEnd = actual + numInside;
+            const auto* actualEnd = actual + count;
+            const auto* differing = std::mismatch (actual, insideEnd, reference.getReadPointer (channel) + start).first;
+
+            // Samples past the end must come back as zeros.
+            if (differing == insideEnd)
+                differing = std::find_if (insideEnd, actualEnd, [] (float sample) { return sample != 0.0f; });
+
+            if (differing != actualEnd)
+                return ::testing::AssertionFailure() << "range " << start << "+" << count << " differs at sample "
+                                                     << start + (differing - actual) << " channel " << channel;
+        }
 
         return ::testing::AssertionSuccess();
     };
